The tests for the shared slot helpers mostly try one object at a time, so a helper that affects something next to its target could pass unnoticed. Please extend them to cover:

- a chain of two new segments on different lines
- an axis that meets only one end point
- repeatable interior colours and random values for a given seed
- a sample copy that is independent of the stored samples
- sample factors that stay with their shape kind
- a shadow's own list of parents

Tests that set sample factors should not have to restore them by hand. The helpers themselves stay as they are.

The helpers tested here share state with their surroundings. `MarkCoincidentObjects` restyles existing objects, the random colours come from one program-wide generator, the sample factors outlive the call that sets them, and a shadow copy shares a block with its source. The present checks mostly confirm the intended result for one object. I want them to show as well that the neighbouring object, buffer or shape kind is left alone.

The clearest gap is the chain. `MarkCoincidentObjects` is declared to restyle what a chain of new objects coincides with, yet the segment in `OnlyIncidentCandidatesCount` has `nextInChain` set to `kNoObject`, so its chain holds one object. A version that handled the head and ignored the rest would still leave `other->lineStyle` at 2 and pass.

The new chain case uses four points, with `firstSeg` on a and b and `secondSeg` on c and d. There is a line through each pair and a third line, `across`, through b and c. With all three lines at style 2, one call on `firstSeg` must give 1, 1 and 2. The value for `across` matters because it meets one end point of each segment: an implementation that pooled the end points of the whole chain would wrongly make it solid. I give the second line its points in the order d, c, since incidence should not depend on parent order.

A second call then starts at `secondSeg`, with both lines put back to style 2 and the chain cut after it. The first line must now stay at 2 while the second becomes 1. This shows that the work begins at the object handed in. I set `nextInChain` again before that call, because the existing tests also set it before they mark, and I do not want to rely on what a call leaves in that field.

The existing one-end-point case checks only the line's style. An axis is treated differently, because it widens the new segment instead of changing itself. I reuse the same objects, turn `other` into an axis by writing `classIndex`, and compare `seg->lineWidth` with the value read just before the call. Comparing with a saved width avoids assuming the default width, which is not what this case is about.

For the colours, a range check cannot tell a seeded generator from one that ignores its seed. If the palette holds 1, 2 and 3, any draw passes such a check. The new case draws 20 colours from seed 7, draws 5 from seed 8, and draws 20 from seed 7 again; the two long sequences must be equal. The draw helper also resets `colors[3]` to 0 before each sequence. A picker might avoid repeating the current colour, and then a different starting colour could change the sequence without any fault in the seed.

`PickRandomInteriorColor` is described as writing default colour slot 3, so the same test reads slot 2 beforehand and compares it afterwards. `NextRandom15` is declared to use the same seed and to return 0 to 32767, so I check those bounds and that reseeding with 7 repeats its values. I do not compare the sequences of seeds 7 and 8 with each other. They probably differ, but nothing promises that, and I would not pin a particular random number either.

In the sample buffer test, the present check reads 2.5 from index 3 of the copy and then frees it. If `CopyPlotSamples` handed back the stored pointer, that read would still give 2.5, and the mistake would surface only later as a double free under a memory checker. With the new checks, the copy must have a different address, writing -1.0 into it must leave 2.5 in `buffer`, and the copy must still hold -1.0 after the stored samples are replaced. I use `EXPECT_NE` for the address so that a failure does not skip the release at the end of the test.

The replacement buffer has the same 4 samples of 8 bytes, so it agrees with the count and size that the locator reports. The old stored buffer is released by `SetPlotSamples`, and the new one should be released by the call that stores `nullptr` at the end of the test. The test therefore gains no cleanup of its own for that buffer.

The sample factors need both a case and a tidier cleanup. Today `DefaultSampleCounts` ends by setting shape kinds 2 and 3 back to factor 16, with a comment saying that later tests would otherwise see 8 and 0. That works for one test, but a second test that sets factors would have to copy those lines, and a fatal assertion before them would skip the restoration. `TearDown` runs after a fatal assertion as well, so I move the two calls there and then call `EngineFixture::TearDown()`. A scope guard object would also work, but the fixture already has a teardown hook and that is simpler.

The new factor case sets the locus count to 400 and the plot count to 640. With factor 16, shape kind 2 gives 400, and with factor 8 it gives 200, while kind 3 stays at 400 and a function plot of kind 0 stays at 640. Then kind 2 gets factor 4, which gives 100, and kind 3 gets factor 8, which gives 200. If all kinds shared one factor, the check on kind 3 would fail with 200 where 400 is expected. The test sets both factors to 16 first, so it does not depend on their initial state. All the quotients are whole numbers, so rounding plays no part, and every result is well above the minimum of 5.

For the shadow, the present lines check the shared `params` handle and that `a` has one dependent. They then free `shadow->parents` on the strength of a comment that this is the shadow's own copy. If that handle were the segment's, the free would quietly destroy the segment's parent list. I check that the two handles differ, that the shadow's list has 2 entries, and that `ParentAt` gives `a` and `b` in order. I also check that `b` still has one dependent, because registering with the second parent only would otherwise go unnoticed.

The chain case creates five lines and segments that all need the same preparation, so the fixture gets a small `MakeDefined` that sets `defined` and ends the chain. The colour draws go through a similar helper because the sequence is drawn three times. I leave the existing cases written out as they are, since rewriting them would change lines without checking anything more.

All the expectations come from the declared contracts and from behaviour the current checks already establish. Where only a guess is possible, such as whether the point of an anchor lies at a particular height, I add no check. The two standard headers for the parent list and the colour sequences are the only new includes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/base/object_class.h"
 #include "engine/memory/reserve_alloc.h"
 #include "engine/objects/gobj_create.h"
@@ -20,7 +23,37 @@
 
 using fakes::EngineFixture;
 
-class SharedSlotsTest : public EngineFixture {};
+class SharedSlotsTest : public EngineFixture {
+ protected:
+  // The sample factors outlive the calls that set them, so the shape kinds used here go back to 16,
+  // the factor that takes the whole count of the preferences, after every test.
+  void TearDown() override {
+    SetShapeSampleFactor(2, 16, -1);
+    SetShapeSampleFactor(3, 16, -1);
+    EngineFixture::TearDown();
+  }
+
+  // A defined object of the row that ends its chain of new objects.
+  GObj* MakeDefined(ConstraintRow row, std::initializer_list<GObj*> parents) {
+    GObj* obj = Make(row, parents);
+    obj->defined = 1;
+    obj->nextInChain = kNoObject;
+    return obj;
+  }
+
+  // The interior colours drawn one after the other from a seed. The slot starts at 0 each time, so
+  // that a sequence cannot depend on the colour left by an earlier one.
+  std::vector<uint32_t> DrawInteriorColors(uint32_t seed, int count) {
+    SetInteriorColorSeed(seed);
+    sketch->defaults.colors[3] = 0;
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) {
+      PickRandomInteriorColor(*sketch);
+      drawn.push_back(sketch->defaults.colors[3]);
+    }
+    return drawn;
+  }
+};
 
 // Adds the pair in argument to count points stored as x, y, x, y. Each coordinate is read before
 // its own slot is written, so source and destination may be the same array.
@@ -85,6 +118,39 @@
   // The line keeps style 2 since it shares only a with the segment; matching on one end point
   // would have made it 1, as in the test above.
   EXPECT_EQ(other->lineStyle, 2);
+
+  // An axis through a alone does not count either: the segment keeps its width.
+  other->classIndex = ToIndex(ObjectClass::Axis);
+  const int32_t width = seg->lineWidth;
+  seg->nextInChain = kNoObject;
+  MarkCoincidentObjects(*sketch, seg);
+  EXPECT_EQ(seg->lineWidth, width);
+}
+
+TEST_F(SharedSlotsTest, EveryObjectOfTheChainMarksItsOwnLine) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  GObj* c = FreePoint();
+  GObj* d = FreePoint();
+  a->defined = b->defined = c->defined = d->defined = 1;
+  GObj* firstLine = MakeDefined(ConstraintRow::Line, {a, b});
+  GObj* secondLine = MakeDefined(ConstraintRow::Line, {d, c});  // the order does not matter
+  GObj* across = MakeDefined(ConstraintRow::Line, {b, c});      // one end point of each segment
+  firstLine->lineStyle = secondLine->lineStyle = across->lineStyle = 2;
+  GObj* firstSeg = MakeDefined(ConstraintRow::Segment, {a, b});
+  GObj* secondSeg = MakeDefined(ConstraintRow::Segment, {c, d});
+  firstSeg->nextInChain = secondSeg->self;
+  MarkCoincidentObjects(*sketch, firstSeg);
+  EXPECT_EQ(firstLine->lineStyle, 1);
+  EXPECT_EQ(secondLine->lineStyle, 1);
+  EXPECT_EQ(across->lineStyle, 2);
+
+  // A chain that starts at the second segment leaves the line of the first alone.
+  firstLine->lineStyle = secondLine->lineStyle = 2;
+  secondSeg->nextInChain = kNoObject;
+  MarkCoincidentObjects(*sketch, secondSeg);
+  EXPECT_EQ(firstLine->lineStyle, 2);
+  EXPECT_EQ(secondLine->lineStyle, 1);
 }
 
 TEST_F(SharedSlotsTest, RandomInteriorColourComesFromThePalette) {
@@ -101,6 +167,27 @@
     EXPECT_GE(sketch->defaults.colors[3], 1u);
     EXPECT_LE(sketch->defaults.colors[3], 3u);
   }
+}
+
+TEST_F(SharedSlotsTest, TheSameSeedRepeatsColoursAndRandomValues) {
+  services.document.preferences.interiorPaletteCount = 3;
+  services.document.preferences.interiorPalette = {0x1, 0x2, 0x3};
+  const auto neighbour = sketch->defaults.colors[2];
+  const std::vector<uint32_t> drawn = DrawInteriorColors(7, 20);
+  DrawInteriorColors(8, 5);  // leaves the generator somewhere else
+  EXPECT_EQ(DrawInteriorColors(7, 20), drawn);
+  EXPECT_EQ(sketch->defaults.colors[2], neighbour);  // only slot 3 is drawn
+
+  // The program's other random values follow the same seed.
+  SetInteriorColorSeed(7);
+  std::vector<int32_t> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(NextRandom15());
+    EXPECT_GE(values.back(), 0);
+    EXPECT_LE(values.back(), 32767);
+  }
+  SetInteriorColorSeed(7);
+  for (int32_t value : values) EXPECT_EQ(NextRandom15(), value);
 }
 
 TEST_F(SharedSlotsTest, SampleBuffersBelongToLociOnly) {
@@ -126,6 +213,13 @@
   static_cast<double*>(buffer)[3] = 2.5;
   ASSERT_EQ(CopyPlotSamples(*sketch, point, &copy), 1);
   EXPECT_EQ(static_cast<double*>(copy)[3], 2.5);
+  // The copy is a buffer of its own: writing to it leaves the stored samples as they are, and it
+  // stays valid when they are replaced.
+  EXPECT_NE(copy, buffer);
+  static_cast<double*>(copy)[3] = -1.0;
+  EXPECT_EQ(static_cast<double*>(buffer)[3], 2.5);
+  SetPlotSamples(*sketch, point, AllocPlotSamples(4, 8));
+  EXPECT_EQ(static_cast<double*>(copy)[3], -1.0);
   FreePlotSamples(copy);
   // Has to run while the class is still Locus: the locator turns down other classes, and the
   // stored buffer would be out of reach.
@@ -147,9 +241,25 @@
   SetShapeSampleFactor(3, 0, -1);
   // Even a factor of 0 leaves 5 samples.
   EXPECT_EQ(DefaultSampleCount(3, 15), 5);
-  // The factors outlive the calls that set them, so later tests would see 8 and 0 without this.
+}
+
+TEST_F(SharedSlotsTest, SampleFactorsStayWithTheirShapeKind) {
+  services.document.preferences.locusSampleCount = 400;
+  services.document.preferences.plotSampleCount = 640;
   SetShapeSampleFactor(2, 16, -1);
   SetShapeSampleFactor(3, 16, -1);
+  EXPECT_EQ(DefaultSampleCount(2, 16), 400);  // 16 takes the whole count
+
+  SetShapeSampleFactor(2, 8, -1);
+  EXPECT_EQ(DefaultSampleCount(2, 16), 200);
+  EXPECT_EQ(DefaultSampleCount(3, 15), 400);
+  EXPECT_EQ(DefaultSampleCount(0, 55), 640);
+
+  // A later factor replaces the earlier one of its kind: 4 sixteenths of 400, not of 200.
+  SetShapeSampleFactor(2, 4, -1);
+  SetShapeSampleFactor(3, 8, -1);
+  EXPECT_EQ(DefaultSampleCount(2, 16), 100);
+  EXPECT_EQ(DefaultSampleCount(3, 15), 200);
 }
 
 TEST_F(SharedSlotsTest, StyleAnswersAndAnchors) {
@@ -186,6 +296,12 @@
   EXPECT_EQ(shadow->isShadow, 1);
   EXPECT_FALSE(GObj::IsLinked(shadow));
   EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 1);  // not registered
+  EXPECT_EQ(sketch->heap.GetBlockInfo(b->dependents).count, 1);
+  // The same parents in the same order, but in a list of the shadow's own.
+  EXPECT_NE(shadow->parents, seg->parents);
+  EXPECT_EQ(sketch->heap.GetBlockInfo(shadow->parents).count, 2);
+  EXPECT_EQ(ParentAt(*sketch, shadow, 0), a);
+  EXPECT_EQ(ParentAt(*sketch, shadow, 1), b);
   const HeapHandle params = seg->params;
   // Freeing its own copy of the parents only; never the shared block.
   sketch->heap.Free(&shadow->parents);
